When the text that TextView takes for its last line measures wider than the wrap width, the width is silently capped, and the caret can stand in the wrong place with no trace of why. We want a diagnostic on stderr in that case, giving the measurements needed to investigate but none of the user's text. Trailing spaces and views with no wrap width yet should not trigger it. Caret placement stays as it is.

The last line's width is returned as `std::min(width, measurer->sizeOfLine(lastLine, font).width)`. The cap is sensible as a safeguard, but it also hides a contradiction. A line that came out of wrapping should fit the wrap width, so a clearly wider `lastLine` suggests that the line start was chosen wrongly, or that the measurer disagrees with itself between wrapped and unwrapped text. The result is then simply `width`, which looks exactly like a full last line. The caret probably ends up at the right edge, and nothing says that its position is a guess.

Suppose `width` is 100 and `lastLine` is a 15-letter word measuring 150 points. This could probably happen when a word longer than the view is broken over several lines and the line start is taken from the start of the word. The present code returns 100 and stays silent. The new code still returns 100, but it also writes that the last line measures 150.00 points against a wrap width of 100.00, together with the font size, the byte counts and the line count. Those figures are enough to tell a bad line start from a small measuring difference.

I keep the cap and report beside it, because changing how the line start is found would move carets, and that is a separate decision. An assertion would be too harsh, since a misplaced caret does not justify stopping the app while someone is typing. The text itself must stay out of the output because it is whatever the user typed, so the report carries only sizes and counts. I use `std::fprintf` to stderr, which needs only `<cstdio>`.

Three ordinary situations must not produce noise. Trailing spaces may hang past the wrap width: a line of 98 points followed by spaces that bring it to 107 is fine at `width` 100, so I measure again without those spaces before reporting. That second measurement happens only when the first one is already too wide, so a line that fits costs nothing extra. A view without a usable frame has a `width` of 0, where any visible text would overflow, so I skip it. Finally, a line measured alone may differ slightly from the same line measured in its paragraph, so I allow one point of tolerance. A single character wider than a very narrow view would still be reported, which I accept because the figures make that case obvious.

The comment composer calls `caretRect()` itself, so one bad layout can probably produce the same report more than once. I prefer that to keeping state just to suppress repeats. A test should capture stderr with a fixed measurer and check that an overflowing last line produces a report without the typed text in it, and that the caret stays where it is today. It should also check that a line which fits, a line that overflows only through trailing spaces, and a view with zero wrap width all stay silent.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,21 @@
 // Stands for the empty line that a line feed at the end begins, so that it
 // is measured.
 constexpr const char* kEmptyLineStandIn = " ";
+// How far a last line may measure past the wrap width before it is reported:
+// a line measured alone may differ a little from the same line in its text.
+constexpr double kOverflowTolerancePoints = 1;
+
+// Reports on stderr that the text taken for the last line does not fit the
+// wrap width, so that the caret's place is a guess. Only sizes and counts are
+// written, never what the user typed.
+void reportLastLineOverflow(double lineWidth, double wrapWidth, const Font& font, std::size_t lineBytes,
+                            std::size_t paragraphBytes, long lines)
+{
+    std::fprintf(stderr,
+                 "TextView: last line measures %.2f points, wrap width is %.2f; caret may be misplaced "
+                 "(font size %.2f, last line %zu of %zu bytes, %ld lines)\n",
+                 lineWidth, wrapWidth, font.pointSize(), lineBytes, paragraphBytes, lines);
+}
 
 }
 
@@ -161,7 +177,18 @@
     // Leading spaces are dropped. find_first_not_of gives npos for a line of spaces only, and the
     // min turns that into an empty line.
     lastLine.remove_prefix(std::min(lastLine.find_first_not_of(' '), lastLine.size()));
-    return std::min(width, measurer->sizeOfLine(lastLine, font).width);
+    const double lineWidth = measurer->sizeOfLine(lastLine, font).width;
+    // A wrapped line should fit; the cap below would hide one that does not. A view without a
+    // width yet fits nothing and is not reported.
+    if (width > 0 && lineWidth > width + kOverflowTolerancePoints) {
+        // Spaces at the end may hang past the wrap width, so the line is judged without them.
+        const std::string_view visible = lastLine.substr(0, lastLine.find_last_not_of(' ') + 1);
+        const double visibleWidth = measurer->sizeOfLine(visible, font).width;
+        if (visibleWidth > width + kOverflowTolerancePoints) {
+            reportLastLineOverflow(visibleWidth, width, font, visible.size(), paragraph.size(), lines);
+        }
+    }
+    return std::min(width, lineWidth);
 }
 
 void TextView::layoutSubviews()
